The lottery issue-close walks run only on a device eight hours behind Beijing time, though a phone in China shares the service's clock and its midnight. Cover both closes on such a phone too, so that a wait or a request loop that depends on the device's zone is caught.

Each `CloseCase` gives a close in China time, a bound on the asks and the expected wait text, but nothing about the device. The fixture does not override `deviceTimeZone()`, and the `DriverTest` base answers "UTC" there. Both closes are therefore walked with the phone eight hours behind the service. That is a good trap for code that reads the device's hours as Beijing's, but it leaves out the setting in which the phone's own day turns together with the service's.

The midnight case shows the difference best. For `24 * 60`, the sandbox starts two seconds before midnight in China. In UTC the phone then reads 15:59:58, so its local date stays the same through the three-minute walk. In Asia/Shanghai it reads 23:59:58, and the local date changes two seconds later, just as the last issue closes. The 10:20 close is 02:20 on the UTC phone and 10:20 on the Beijing one. The expected results stay the same: at most 3 asks and "距下一期：01分" by day, at most 2 asks and "距下一期：0[45]分" at midnight, because the wait belongs to the service and not to the device.

I make the zone part of the case, because both parameterized tests then run in it without a copy of their bodies. A second fixture deriving from this one would need its own `TEST_P` definitions. The new member defaults to "UTC", so the two existing cases keep their initializers and their meaning. The new cases need names of their own, since the name becomes both the test's suffix and part of the screenshot step.

The comment above the ended-issue test says that the device runs behind Beijing time, which is no longer true of every case, so it has to change. One limit remains: on a machine without time zone data, "Asia/Shanghai" probably falls back to UTC. The new cases would then repeat the old ones rather than fail. I prefer the zone's ordinary name to a bare offset, because it is what a phone in China would be set to.

@@ -26,10 +26,14 @@
     // The time lottery's row when the service answers its closing issue as ended: the short wait for the next
     // issue by day, the 00:05 presale after the day's last one.
     const char* endedWait;
+    // The device's time zone: eight hours behind the service's Beijing time unless the case says otherwise. What is
+    // expected above is the same in any zone.
+    const char* deviceZone = "UTC";
 };
 
 class LotteryIssueCloseDriverTest : public zmtest::DriverTest, public ::testing::WithParamInterface<CloseCase> {
 protected:
+    std::string deviceTimeZone() const override { return GetParam().deviceZone; }
     bool sandboxOnRealClock() const override { return true; }
     double sandboxClockOffset() const override {
         using namespace std::chrono;
@@ -47,7 +51,7 @@
     EXPECT_LE(m_sandbox->faults().hits("/api/lottery/issues"), GetParam().asksAtMost) << output;
 }
 
-// The device runs eight hours behind the service's Beijing time: the time lottery's wait is the service's all the
+// On a device in Beijing time or eight hours behind it, the time lottery's wait is the service's all the
 // same, and a walk through the presale asks for its issue at most once each 30 seconds (besides the opening's ask
 // and the 11-choose-5 picker's one), never at each tick.
 TEST_P(LotteryIssueCloseDriverTest, AnEndedTimeLotteryIssueWaitsAsTheServicesDaySays) {
@@ -71,7 +75,13 @@
 // finds the next day's first issue.
 INSTANTIATE_TEST_SUITE_P(Closes, LotteryIssueCloseDriverTest,
                          ::testing::Values(CloseCase{"TenMinuteLotteries", 10 * 60 + 20, 3, "距下一期：01分"},
-                                           CloseCase{"TheDaysLastIssue", 24 * 60, 2, "距下一期：0[45]分"}),
+                                           CloseCase{"TheDaysLastIssue", 24 * 60, 2, "距下一期：0[45]分"},
+                                           // The same closes on a phone in China, whose own day turns with the
+                                           // service's.
+                                           CloseCase{"TenMinuteLotteriesOnABeijingDevice", 10 * 60 + 20, 3,
+                                                     "距下一期：01分", "Asia/Shanghai"},
+                                           CloseCase{"TheDaysLastIssueOnABeijingDevice", 24 * 60, 2,
+                                                     "距下一期：0[45]分", "Asia/Shanghai"}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
